FetchOnce in the services test is meant to report the outcome of the fetch it starts, but it accepts whichever "request" trace event comes next. An earlier fetch still in flight, or another service's request, can be taken for the answer. It also gives up after ten seconds, the real service's default time-out, so a slow failure can read as "no answer" and spill into the following call. It should report its own fetch's origin, consistently with what listeners hear. Also cover fetches that overlap, a republished document and a malformed one in a later run.

FetchOnce counts the "request" events in the trace, calls Fetch on the installed service, and steps the runtime until that count changes. It then returns the "detail" of the last event. The tests treat this string as the origin of the fetch that the helper has just started, yet nothing in the loop ties the event to that fetch. The first new "request" event ends the wait, whoever caused it.

There are two ways for this to go wrong. RemoteConfig allows fetches to overlap, and each one completes in the order it finishes, so a fetch that was already in flight can complete first. In addition, the "request" event is not reserved for the remote configuration: its header specifies a "kind" of "remote-config" for these events, which implies that other kinds exist. FetchOnce never looks at that field.

The deadline makes the first problem worse. It is ten seconds, and HttpRemoteConfigOptions has a default timeout of 10000 milliseconds, which is probably what the installed service uses. A fetch that runs into its own time-out therefore competes with the helper's deadline. If the helper loses, it returns "no answer" and leaves the fetch in flight. The next FetchOnce then counts its events, starts a second fetch, and may accept the late answer of the first.

Take a concrete case. One fetch is in flight and will end as "remote", and FetchOnce is called when its own fetch will end as "cached". Today before is 0, the earlier fetch's event raises the count to 1, and if the second has not finished by then the helper returns "remote". With the new behaviour the helper first runs frames until fetchesCompleted equals fetchesStarted. Only then does it take its count, which is 1, and start its own fetch, so it returns "cached".

The second case is a "request" event of another kind that arrives while the configuration fetch is pending. Today the count goes from 0 to 1 and the helper returns that event's "detail", or an empty string if it has none. In the new version TracedOrigins keeps only events whose "kind" is "remote-config", and the wait does not depend on the trace at all. The foreign event changes neither the count nor the result.

I wait on the service's own counters because they answer exactly the question the helper asks: whether everything started has completed. Filtering the trace by kind alone would still confuse two overlapping configuration fetches. Comparing addresses would not separate them either, since both go to the same target. Draining earlier fetches first means that exactly one fetch is outstanding afterwards, so attribution needs no identifier. For the deadline I use twice the default HTTP timeout, read from the options struct, so that the helper does not give up at the moment the service does.

The trace still supplies the returned origin, because the tests check what the service reports there. I add a listener for the duration of the fetch and compare its requestOrigin with the traced origin. I also check that the response's error is empty exactly when the origin is "remote", which is how ConfigResponse documents it. The listener captures a local vector, so it has to be removed before the helper returns, including when no answer came. If the fetch does not yield exactly one traced origin and one heard response, the helper returns a distinct text, which fails any caller expecting an origin.

The scripted test gains a fetch that is started just before the step takes the service away. The following FetchOnce must still report "cached", and the service must have completed 3 fetches by the end of that run. The scripted service answers at the next frame, so the present helper probably sees both completions in one frame and gets this right by luck. The case is still worth pinning down, because the result should rest on the order of the fetches and not on that coincidence.

The real service is where overlap matters, since its requests run on their own threads. I start one fetch directly, call FetchOnce, and expect "remote" with 3 fetches completed in total. After that I publish a document with "1.6" and expect the next fetch to be "remote" with that value. Two consecutive "remote" results look the same by origin alone, so the changed value shows that the answer is the new one. No fetch is in flight when the file is rewritten, so the server is not reading it at that moment.

The last case is a failed fetch over HTTP. I uninstall the service first, because destroying it waits for its requests, so the kept answer is settled before the next run begins. The published document then becomes a lone opening brace, which is malformed and therefore a failed fetch by the service's contract. A second RunServices on the same data folder should report "cached" and still hold "1.6". This relies on the host reading the file afresh for each request, which is probably so, given that it streams bodies from the file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/content_host.h"
 #include "platform/device.h"
@@ -32,18 +33,43 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // One fetch of the installed service, on the frames of the runtime; the origin it reported.
-  std::string FetchOnce() {
-    size_t before = events_.OfKind("request").size();
-    engine::RemoteConfig::Get().Fetch();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (events_.OfKind("request").size() == before && std::chrono::steady_clock::now() < deadline) {
+  // The origins of the remote configuration's fetches in the trace, without other requests.
+  std::vector<std::string> TracedOrigins() {
+    std::vector<std::string> origins;
+    for (const auto& request : events_.OfKind("request")) {
+      std::string kind = request->fields.value("kind", "");
+      if (kind == "remote-config") origins.push_back(request->fields.value("detail", ""));
+    }
+    return origins;
+  }
+  // Runs frames until every fetch started has completed; false when one has not, well after the
+  // real service's own time-out.
+  bool RunUntilFetched() {
+    auto& config = engine::RemoteConfig::Get();
+    auto deadline = std::chrono::steady_clock::now() + 2 * engine::HttpRemoteConfigOptions{}.timeout;
+    while (config.fetchesCompleted() < config.fetchesStarted() && std::chrono::steady_clock::now() < deadline) {
       rt_.Step();
       if (rt_.realWorkInFlight() > 0) std::this_thread::yield();
     }
-    auto requests = events_.OfKind("request");
-    if (requests.size() == before) return "no answer";
-    return requests.back()->fields.value("detail", "");
+    return config.fetchesCompleted() == config.fetchesStarted();
+  }
+  // One fetch of the installed service, on the frames of the runtime, started once the earlier
+  // ones have completed; the origin it reported, the same in the trace and to its listeners.
+  std::string FetchOnce() {
+    if (!RunUntilFetched()) return "an earlier fetch has no answer";
+    auto& config = engine::RemoteConfig::Get();
+    size_t before = TracedOrigins().size();
+    std::vector<engine::ConfigResponse> heard;
+    int id = config.AddFetchCompletedListener([&heard](const engine::ConfigResponse& r) { heard.push_back(r); });
+    config.Fetch();
+    bool answered = RunUntilFetched();
+    config.RemoveFetchCompletedListener(id);
+    if (!answered) return "no answer";
+    auto origins = TracedOrigins();
+    if (origins.size() != before + 1 || heard.size() != 1) return "not one answer";
+    EXPECT_EQ(origins.back(), engine::ConfigOriginName(heard[0].requestOrigin));
+    EXPECT_EQ(heard[0].error.empty(), origins.back() == "remote") << heard[0].error;
+    return origins.back();
   }
   Script Parse(const std::string& text) { return ParseScript(text, "s.jsonl"); }
 
@@ -59,11 +85,13 @@
     s.InstallRemoteConfig(&fresh, "http://127.0.0.1:1/remote_config.json", "");
     EXPECT_EQ(FetchOnce(), "remote");
     EXPECT_EQ(engine::RemoteConfig::Get().GetString("android_version"), "2.0");
-    // A later step takes the service away.
+    // A later step takes the service away while a fetch is in flight; the next has its own outcome.
+    engine::RemoteConfig::Get().Fetch();
     Step down;
     down.kind = Step::Kind::RemoteConfig;
     EXPECT_EQ(s.DeviceStep(down), "");
     EXPECT_EQ(FetchOnce(), "cached");
+    EXPECT_EQ(engine::RemoteConfig::Get().fetchesCompleted(), 3);
     s.UninstallBeforeRuntime();
   }
   EXPECT_TRUE(fs::exists(KeptConfigPath(dir_.string())));
@@ -95,6 +123,21 @@
   Step change;
   change.kind = Step::Kind::RemoteConfig;
   EXPECT_EQ(s.DeviceStep(change), "the remote configuration is not scripted in this run");
+  // With another fetch in flight, the next one still reports its own answer.
+  engine::RemoteConfig::Get().Fetch();
+  EXPECT_EQ(FetchOnce(), "remote");
+  EXPECT_EQ(engine::RemoteConfig::Get().fetchesCompleted(), 3);
+  // A document published anew is the next fetch's answer.
+  std::ofstream(dir_ / "content" / kRemoteConfigFile) << R"({"android_version": "1.6"})";
+  EXPECT_EQ(FetchOnce(), "remote");
+  EXPECT_EQ(engine::RemoteConfig::Get().GetString("android_version"), "1.6");
+  // A later run meets a malformed document: a failed fetch, answered from what this run kept.
+  s.UninstallBeforeRuntime();
+  std::ofstream(dir_ / "content" / kRemoteConfigFile) << "{";
+  RunServices later((dir_ / "data").string());
+  later.InstallRemoteConfig(nullptr, host.baseAddress() + kRemoteConfigFile, (dir_ / "content").string());
+  EXPECT_EQ(FetchOnce(), "cached");
+  EXPECT_EQ(engine::RemoteConfig::Get().GetString("android_version"), "1.6");
 }
 
 TEST_F(ServicesTest, TheSetupWritesTheStoreAndSetsTheHeadlessDevice) {
